The library table depends on row numbers matching positions, on contiguous link-layer groups, and on each row belonging to its group's link layer, yet nothing enforces this. A misplaced row silently gives a record the wrong library. The build should fail when any of these breaks.

The comment above `kRows` states that row n sits at index n-1 and that the three groups are contiguous ranges. Both facts are only prose. `kSlip`, `kPpp` and `kEthernet` are plain number pairs, and nothing ties them to the rows they are meant to cover. If someone moves a row, the code still compiles, and the generator probably then extracts a library for the wrong link layer.

Everything involved is already `constexpr`, so the compiler can do the checking. I prefer that to a check at run time in the lookup, which would cost work on every call and fail only once a user reaches the bad row. A unit test could cover the row numbers, but `Group` and its constants live in an unnamed namespace, so a test cannot reach the ranges directly. A `static_assert` next to them can, and it needs no change to the interface.

Take row 1, `{1, 0xC805C, 18}`. If it is swapped with `{2, 0xC809C, 12}`, the file compiles today. With the check, position 1 holds number 2, `RowsMatchGroup` returns false and the build stops. If the option set is mistyped as `0xC805A`, the number is still right, but masking with the three link bits gives 0x2, which is PPP, instead of the 0x4 that SLIP requires, so that fails too. The correct `0xC805C` gives 0x4 and passes. I compare the masked value for equality, so a row that carries two link bits is also rejected.

The ranges need their own assertion, because a group that starts one row late would leave a row in no group while the rows it does cover still match. The order of rows inside a group remains a matter of judgement: exchanging two option sets within one group but keeping the numbers in place still compiles, and the comment should say so. Values and results at run time stay as they are, so no new run-time test is needed. Breaking a row or a range temporarily and building is enough to confirm that each assertion fires.

@@ -16,8 +16,9 @@
 namespace {
 
 // Row n sits at index n-1, which LibraryByNumber relies on. The groups are the contiguous ranges
-// 1-12, 13-36 and 37-72 named by kSlip, kPpp and kEthernet below, so moving a row changes which
-// library a record gets.
+// 1-12, 13-36 and 37-72 named by kSlip, kPpp and kEthernet below. The static_asserts after them
+// reject a row that is out of number order or in another group's range. The order of the option
+// sets within a group also decides which library a record gets, and nothing checks that.
 constexpr std::array<LibraryRow, kLibraryCount> kRows{{
     // SLIP group, base 0xC801C
     {1, 0xC805C, 18},  {2, 0xC809C, 12},  {3, 0xC885C, 23},  {4, 0xC845C, 26},  {5, 0xCA09C, 13},
@@ -49,6 +50,23 @@
 constexpr Group kSlip{1, 12};
 constexpr Group kPpp{13, 36};
 constexpr Group kEthernet{37, 72};
+
+// True when each row of the group sits at its own number and has `link_bit` as its only link-layer bit.
+constexpr bool RowsMatchGroup(Group group, std::uint32_t link_bit) {
+    constexpr std::uint32_t kLinkBits = OptionBit::Ethernet | OptionBit::PPP | OptionBit::SLIP;
+    for (int n = group.first; n <= group.fallback; ++n) {
+        const LibraryRow& row = kRows[static_cast<std::size_t>(n - 1)];
+        if (row.number != n || (row.option_set & kLinkBits) != link_bit) return false;
+    }
+    return true;
+}
+
+static_assert(kSlip.first == 1 && kPpp.first == kSlip.fallback + 1 && kEthernet.first == kPpp.fallback + 1 &&
+                  kEthernet.fallback == kLibraryCount,
+              "the groups must cover the table without gaps or overlaps");
+static_assert(RowsMatchGroup(kSlip, OptionBit::SLIP), "misplaced row in the SLIP group");
+static_assert(RowsMatchGroup(kPpp, OptionBit::PPP), "misplaced row in the PPP group");
+static_assert(RowsMatchGroup(kEthernet, OptionBit::Ethernet), "misplaced row in the Ethernet group");
 
 }  // namespace
 
